kalido-render accepts an option's value only as a separate argument. `--seed 5` works, but `--seed=5`, `--paper=A3` and `--seeds=1..12` are passed on whole as unrecognised arguments, although many command-line tools accept that form. Please accept `--name=value` for the long options, both the engine's own and the plot and seed options, with the same meaning as the two-argument form. An option that takes no value, such as `--landscape=yes`, should be refused with a message saying so. Short options, unknown options and the two-argument form should behave as they do today.

ParseRenderOptions walks the arguments and asks EngineOption about the whole text of args[i]. If that finds nothing, ParsePlotOption and then ParseSeedOption see the same argument, and whatever nobody claims goes into engineArgs so that the engine can name it in its error. The names in the option table are written like `--page`, so `--seed=5` is probably no match for any of them. The value is therefore never separated from the name, and a spelling that users know from other tools ends as an unknown option.

The cut has to happen in this loop, and only where an option is expected. Splitting every argument that contains an equals sign before the loop starts would be simpler, but it would also break up values. The loop deliberately takes the argument after an engine option "whatever it looks like", so a file name such as `--a=b.svg` after `--output` must stay in one piece. If I split args[i] only at the top of an iteration, values are safe, because they have already been skipped by then.

For the engine's options I can cut without copying. engineArgs holds string views, and both halves of `--seed=5` are views into args[i], which the caller owns for the whole call. Rewriting the arguments in a local vector and inserting the value as a new element would be riskier, because an insertion can reallocate and leave the views already collected dangling. It matters that the lookup uses the name half, since formatGiven and seedGiven are set from the option found. A joined `--seed=5` must count as a given seed just as `--seed 5` does.

The plot and seed parsers take a vector and an index, so they cannot read half of an argument. For a joined option I build a vector of two strings, the name and the value, and call the same two parsers on it with an index of 0. This keeps their checks and messages in one place. Teaching each parser the equals sign would mean changing them elsewhere, and handling the form here covers both at once. The order of the two parsers is the same for both forms, so I put it in one small function that both use.

Options without a value need care. For an engine option the empty valueHint says so, and I can refuse the argument before anything is stored. The plot parser offers no such hint, but it moves the index when it reads a value, which the surrounding loop relies on to skip that value. If a parser reports Taken and the index is still 0, the option ignored its value, and silently dropping `yes` from `--landscape=yes` would be wrong. Both cases give the same text, the option's name followed by "takes no value".

Take `--seed=5` alone. Today engineArgs probably ends up as the single entry `--seed=5`, with seedGiven still false. Afterwards it holds `--seed` and `5`, and seedGiven is true, exactly as for the two-argument form. With `--landscape=yes`, the argument is passed on whole today, while afterwards the parse returns the error "--landscape takes no value".

The cut is at the first equals sign, so `--output=a=b.svg` names the file `a=b.svg`. An empty value, as in `--output=`, is passed on as an empty string, the same as an explicit empty argument. Only arguments starting with two dashes are cut, so `-o=x` stays whole. An unknown option such as `--bogus=1` is still handed over in full, so the engine sees the same text as before. Recipe lines go through ParseRenderArguments directly, so their language does not change.

Tests should pin that `--seed=5`, `--paper=A3` with the plot format, and `--seeds=1..12` parse to the same options as their two-argument forms. They should also cover a value containing an equals sign, the refusal of `--landscape=yes` and of `--help=1`, and an argument like `--a=b.svg` after `--output` surviving intact. One more case should check that `--seeds=1..12` together with `--seed=5` is still refused, because that rests on seedGiven. The help text is probably kept elsewhere and can mention the form later.

@@ -1,5 +1,6 @@
 #include "cli/render_options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "cli/seed_file_pattern.h"
@@ -13,6 +14,41 @@
     if (arg == option.name || (!option.shortName.empty() && arg == option.shortName))
       return &option;
   return nullptr;
+}
+
+// An argument's option name and, when it is written --name=value, the value.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts a long option at its first '='; anything else stays whole. The parts are
+// views into `arg`.
+SplitArgument SplitAtEquals(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+std::string NoValueError(std::string_view name) { return std::string(name) + " takes no value"; }
+
+// Reads the plot or seed option at args[i], its value being the next argument.
+ArgumentUse ParsePlotOrSeedOption(const std::vector<std::string>& args, std::size_t& i,
+                                  CommandLineOptions& o, std::string& error) {
+  const ArgumentUse use = ParsePlotOption(args, i, o.plot, error);
+  return use == ArgumentUse::NotMine ? ParseSeedOption(args, i, o.seeds, error) : use;
+}
+
+// The same for an option written --name=value.
+ArgumentUse ParseJoinedOption(const SplitArgument& arg, CommandLineOptions& o,
+                              std::string& error) {
+  const std::vector<std::string> parts = {std::string(arg.name), std::string(*arg.value)};
+  std::size_t i = 0;
+  const ArgumentUse use = ParsePlotOrSeedOption(parts, i, o, error);
+  // An option that takes a value has moved i to it.
+  if (use != ArgumentUse::Taken || i > 0) return use;
+  error = NoValueError(arg.name);
+  return ArgumentUse::Bad;
 }
 
 // The plot options need the plot format; --seeds needs a file name with a seed
@@ -50,17 +86,22 @@
   bool formatGiven = false;
   bool seedGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (const RenderOption* option = EngineOption(args[i])) {
+    const SplitArgument arg = SplitAtEquals(args[i]);
+    if (const RenderOption* option = EngineOption(arg.name)) {
+      if (arg.value && option->valueHint.empty()) return {{}, NoValueError(arg.name)};
       formatGiven |= option->name == "--format";
       seedGiven |= option->name == "--seed";
-      engineArgs.push_back(args[i]);
+      engineArgs.push_back(arg.name);
       // Its value goes with it, whatever it looks like.
-      if (!option->valueHint.empty() && i + 1 < args.size()) engineArgs.push_back(args[++i]);
+      if (arg.value)
+        engineArgs.push_back(*arg.value);
+      else if (!option->valueHint.empty() && i + 1 < args.size())
+        engineArgs.push_back(args[++i]);
       continue;
     }
     std::string error;
-    ArgumentUse use = ParsePlotOption(args, i, o.plot, error);
-    if (use == ArgumentUse::NotMine) use = ParseSeedOption(args, i, o.seeds, error);
+    const ArgumentUse use = arg.value ? ParseJoinedOption(arg, o, error)
+                                      : ParsePlotOrSeedOption(args, i, o, error);
     if (use == ArgumentUse::Bad) return {{}, error};
     if (use == ArgumentUse::NotMine) engineArgs.push_back(args[i]);  // the engine names it
   }
